The layout tests only cover a Cyrillic bottom layout on the Smartphone keypad and a Cyrillic top layout on the T keypad. The other two combinations are menu choices too, with settings of their own, and could break unnoticed. Please cover both, including that each is kept for the next start and that a layout chosen for the Smartphone keypad leaves the T keypad's alone. Also check that the letter boxes are still the panel after a restart. The T keypad and letter box tests should start without stored settings, so that a leftover settings file cannot decide their result.

Each keypad can take a layout at the top and another at the bottom, so with two keypads there are four choices a user can make from the menu. The present tests make two of them: the Smartphone test passes true for the bottom layout to `layout_menu_keys`, and the T test passes false for the top one. `Settings` holds four separate strings for these choices, from `smartphone_0_panel_type` to `t_1_panel_type`, each with its own setter. A mix-up in the two untested setters, or in saving their values, would leave the present tests green.

The two missing combinations are not mirror images of the tested ones. A bottom layout adds its letters to those of the top layout, so both alphabets match at once. A top layout takes the place of the one before it, so the Latin names should drop out. Checking addition on one keypad and replacement on the other does not show that either keypad does both.

A second weakness is how the tests start. The Smartphone test removes `settings_` before `start_finder()`, but the T test and the letter box test call `start_finder()` directly. The fixture puts an existing settings file back after the test, yet it leaves that file in place while the test runs. A file left beside the program can therefore choose the panel and the layouts these two tests begin with.

A concrete case shows the effect. Suppose the stored panel is T. The first expectation of the T test is "text: ", then "status line", then all the names, but the T keypad shows no status line, so the test fails before it reaches its subject. If the file is removed first, the finder starts with the Smartphone keypad, which the existing comment about a fresh start describes for both device kinds. The same start then holds on every machine.

I put that start into a fixture method, `start_fresh`, and use it in all the tests of this fixture. The alternative is to remove the file in `SetUp`, but that would hide a precondition the Smartphone test states openly today. A named step at the top of each test is easier to read, and `restart()` must in any case keep the file that the first run wrote.

Choosing a layout also deserves one place. Both present tests ask `layout_menu_keys` for the keys, assert that the result is not empty, and press them. Two more tests would make four copies, so I add `choose_cyrillic`, which takes the panel and the position. It contains fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The expected rows are shared for the same reason. `everyone_` already holds the unfiltered rows and is joined to the text line of each view. I follow that pattern with the Latin rows for 26, the Cyrillic row for 26 and the Cyrillic row for 3. The text line and the status line stay written out in each expectation, because they are exactly what differs between the two keypads.

For the Smartphone keypad with a Cyrillic top layout, pressing 2 6 on a fresh start first gives the two Anna Berg rows and Anton Weber. After the choice the search starts anew with an empty text, and the same keys give only Артём Соколов with Ар marked. The Latin rows must be gone, because nothing is chosen as the bottom layout. One Left then leaves text 2 with А marked in Артём, and another Left followed by 3 finds Дмитрий Ежов with both initials marked.

That test then restarts and types 2 6 again, which pins down that the top choice is saved. Afterwards it clears the text, moves to the T keypad and types 2 6 there, expecting the Latin rows. This catches a setter that writes to the wrong keypad's value, a fault that a look at the Smartphone keypad alone would miss. I clear the text before switching because these tests do not establish what a panel switch does with text already typed.

For the T keypad with a Cyrillic bottom layout, 2 6 should give the Latin rows followed by Артём Соколов, without a status line. Enter then shows the same rows in the list, where the status line appears, as the present T test already establishes for a single row. End takes a key back on this keypad too, so End twice and then 3 must give Дмитрий Ежов alone. After a restart, the T keypad should be shown again and 2 6 should still give both alphabets.

These expectations rest on the T keypad having a Latin top layout when nothing is stored. The comment above the T test says that a Cyrillic top layout leaves the Latin names behind, so this is very probably the case, but it is still to be confirmed by running the tests. I also make the T test state it: it now expects the Latin rows for 2 6 before it chooses the Cyrillic layout. At present those two keys and the menu keys go out in one press, and what 2 6 found before the choice is never checked.

Sending the keys in two calls does not weaken the check that a new layout starts the search anew. The text is then known to be 26 when the menu opens, and the expectation after the choice is still an empty text with all the names.

The letter box test ends with text AN and never restarts, although the panel is a stored choice just as much as a layout is. I let it restart and type д, expecting Д marked in Дмитрий Ежов alone. This view belongs to the letter boxes: it has six rows with Anna Berg once, whereas `everyone_` has her twice. I do not assert the view with an empty text after that restart, because no present check says what the letter boxes show then. That the panel is kept follows from `next_panel` being one of the setters of `Settings`, which are documented to write the whole file.

All the tests run on both device kinds, since the suite is instantiated with `device_kinds`, and `layout_menu_keys` already allows for the additional menu entry on older systems. The cost is running time: there are two more tests per device kind, and the letter box test gains one restart. I accept that, because whether a choice survives a restart can only be seen with a second start of the program. No present expectation is dropped, and the finder itself needs no change.

@@ -18,32 +18,46 @@
         ASSERT_EQ(tool(L"contact add FirstName=Дмитрий LastName=Ежов MobileTelephoneNumber=+79167654321"), 0u);
     }
 
+    // Starts the finder without stored settings: the Smartphone keypad with
+    // its first layouts, whatever was chosen beside the program before.
+    void start_fresh() {
+        std::filesystem::remove(settings_);
+        start_finder();
+    }
+
+    // Chooses the Cyrillic layout from the menu for the keypad shown.
+    void choose_cyrillic(const std::wstring& panel, bool bottom) {
+        const std::wstring choose = layout_menu_keys(GetParam(), panel, L"Cyrillic", bottom);
+        ASSERT_FALSE(choose.empty()) << "the Cyrillic layout is installed for the keypad " << panel;
+        ASSERT_EQ(tool(L"press " + choose), 0u);
+    }
+
     const std::wstring everyone_ = L"  Anna Berg\n  Anna Berg\n  Anton Weber\n  Ben Miller\n  Mum\n"
                                    L"  Артём Соколов\n  Дмитрий Ежов\n";
+    // The rows that a layout of each alphabet finds for the keys.
+    const std::wstring latin_on_26_ = L"  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n";
+    const std::wstring cyrillic_on_26_ = L"  [Ар]тём Соколов\n";
+    const std::wstring cyrillic_on_3_ = L"  [Д]митрий [Е]жов\n";
 };
 
 TEST_P(LayoutFinder, TheSmartphoneKeypadMatchesThroughACyrillicBottomLayoutChosenFromTheMenu) {
-    std::filesystem::remove(settings_);
-    start_finder();
+    start_fresh();
     // A fresh start shows the Smartphone keypad on both device kinds.
     expect_shown(L"text: \nstatus line\n" + everyone_);
     ASSERT_EQ(tool(L"press 2 6"), 0u);
-    expect_shown(L"text: 26\nstatus line\n  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n");
+    expect_shown(L"text: 26\nstatus line\n" + latin_on_26_);
 
     // The bottom layout: choosing it starts the search anew.
-    const std::wstring choose = layout_menu_keys(GetParam(), L"Smartphone", L"Cyrillic", true);
-    ASSERT_FALSE(choose.empty()) << "the Cyrillic layout is installed for the Smartphone keypad";
-    ASSERT_EQ(tool(L"press " + choose), 0u);
+    ASSERT_NO_FATAL_FAILURE(choose_cyrillic(L"Smartphone", true));
     expect_shown(L"text: \nstatus line\n" + everyone_);
 
     // 2 is A B C and А Б В Г, 6 is M N O and Р С Т У.
-    const std::wstring both = L"text: 26\nstatus line\n  [An]na Berg\n  [An]na Berg\n  [An]ton Weber\n"
-                              L"  [Ар]тём Соколов\n";
+    const std::wstring both = L"text: 26\nstatus line\n" + latin_on_26_ + cyrillic_on_26_;
     ASSERT_EQ(tool(L"press 2 6"), 0u);
     expect_shown(both);
     // 3 is D E F and Д Е Ё Ж З: both words of one name start with it, no Latin one.
     ASSERT_EQ(tool(L"press left left 3"), 0u);
-    expect_shown(L"text: 3\nstatus line\n  [Д]митрий [Е]жов\n");
+    expect_shown(L"text: 3\nstatus line\n" + cyrillic_on_3_);
 
     // Held: Back (Left) clears the text, a digit gives its long text when
     // the time is up, and its release adds nothing.
@@ -67,27 +81,57 @@
     leave();
 }
 
+// As the top layout the Cyrillic one takes the place of the Latin one, on
+// this keypad alone: the T keypad still finds the Latin names.
+TEST_P(LayoutFinder, TheSmartphoneKeypadTakesACyrillicTopLayoutOfItsOwn) {
+    start_fresh();
+    expect_shown(L"text: \nstatus line\n" + everyone_);
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\nstatus line\n" + latin_on_26_);
+    ASSERT_NO_FATAL_FAILURE(choose_cyrillic(L"Smartphone", false));
+    expect_shown(L"text: \nstatus line\n" + everyone_);
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\nstatus line\n" + cyrillic_on_26_);
+    ASSERT_EQ(tool(L"press left"), 0u);
+    expect_shown(L"text: 2\nstatus line\n  [А]ртём Соколов\n");
+    ASSERT_EQ(tool(L"press left 3"), 0u);
+    expect_shown(L"text: 3\nstatus line\n" + cyrillic_on_3_);
+
+    // Kept for the next start.
+    restart();
+    expect_shown(L"text: \nstatus line\n" + everyone_);
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\nstatus line\n" + cyrillic_on_26_);
+
+    // The text cleared, then the T keypad with its own layout.
+    ASSERT_EQ(tool(L"press left left left-soft"), 0u);
+    expect_shown(L"text: \n" + everyone_);
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\n" + latin_on_26_);
+    leave();
+}
+
 // The T keypad has layouts of its own: a Cyrillic top layout leaves the Latin
 // names behind. Its joystick types on the on-screen keys; Enter goes to the
 // list and Left back to the keypad.
 TEST_P(LayoutFinder, TheTKeypadTakesACyrillicTopLayoutAndItsJoystick) {
-    start_finder();
+    start_fresh();
     expect_shown(L"text: \nstatus line\n" + everyone_);
     ASSERT_EQ(tool(L"press left-soft"), 0u);
     expect_shown(L"text: \n" + everyone_);
-    const std::wstring choose = layout_menu_keys(GetParam(), L"T", L"Cyrillic", false);
-    ASSERT_FALSE(choose.empty()) << "the Cyrillic layout is installed for the T keypad";
     // Chosen with keys typed: the new layout starts the search anew.
-    ASSERT_EQ(tool(L"press 2 6 " + choose), 0u);
-    expect_shown(L"text: \n" + everyone_);
-    const std::wstring cyrillic_26 = L"text: 26\n  [Ар]тём Соколов\n";
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\n" + latin_on_26_);
+    ASSERT_NO_FATAL_FAILURE(choose_cyrillic(L"T", false));
+    expect_shown(L"text: \n" + everyone_);
+    const std::wstring cyrillic_26 = L"text: 26\n" + cyrillic_on_26_;
     ASSERT_EQ(tool(L"press 2 6"), 0u);
     expect_shown(cyrillic_26);
 
     // Enter: the list with its search-text line, Down onto the rows, Left
     // back to the keypad with nothing selected.
     ASSERT_EQ(tool(L"press enter"), 0u);
-    expect_shown(L"text: 26\nstatus line\n  [Ар]тём Соколов\n");
+    expect_shown(L"text: 26\nstatus line\n" + cyrillic_on_26_);
     ASSERT_EQ(tool(L"press down"), 0u);
     expect_shown(L"text: 26\n> [Ар]тём Соколов\n");
     ASSERT_EQ(tool(L"press left"), 0u);
@@ -98,7 +142,7 @@
     expect_shown(L"text: \n" + everyone_);
     // One step up is 3, fired by its time once let go.
     ASSERT_EQ(tool(L"press up"), 0u);
-    expect_shown(L"text: 3\n  [Д]митрий [Е]жов\n");
+    expect_shown(L"text: 3\n" + cyrillic_on_3_);
     // Up, then Left: the diagonal 2, fired by the release.
     ASSERT_EQ(tool(L"press up left"), 0u);
     expect_shown(L"text: 32\n");
@@ -117,10 +161,37 @@
     leave();
 }
 
+// As the bottom layout of the T keypad the Cyrillic one works beside the
+// Latin one above it: one search finds the names of both.
+TEST_P(LayoutFinder, TheTKeypadMatchesThroughACyrillicBottomLayoutChosenFromTheMenu) {
+    start_fresh();
+    expect_shown(L"text: \nstatus line\n" + everyone_);
+    ASSERT_EQ(tool(L"press left-soft"), 0u);
+    expect_shown(L"text: \n" + everyone_);
+    ASSERT_NO_FATAL_FAILURE(choose_cyrillic(L"T", true));
+    expect_shown(L"text: \n" + everyone_);
+    const std::wstring both = latin_on_26_ + cyrillic_on_26_;
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\n" + both);
+    // No Latin name has a word that starts with D, E or F.
+    ASSERT_EQ(tool(L"press end end 3"), 0u);
+    expect_shown(L"text: 3\n" + cyrillic_on_3_);
+    // The list holds the rows of both layouts too.
+    ASSERT_EQ(tool(L"press end 2 6 enter"), 0u);
+    expect_shown(L"text: 26\nstatus line\n" + both);
+
+    // Kept for the next start.
+    restart();
+    expect_shown(L"text: \n" + everyone_);
+    ASSERT_EQ(tool(L"press 2 6"), 0u);
+    expect_shown(L"text: 26\n" + both);
+    leave();
+}
+
 // The letter boxes step through the first letters of every name, Latin and
 // Cyrillic alike, go on to the next letter with Right, and select with Enter.
 TEST_P(LayoutFinder, TheLetterBoxesStepThroughLatinAndCyrillicLetters) {
-    start_finder();
+    start_fresh();
     expect_shown(L"text: \nstatus line\n" + everyone_);
     ASSERT_EQ(tool(L"press left-soft left-soft"), 0u);
     const std::wstring names[] = {L"Anna Berg", L"Anton Weber", L"Ben Miller", L"Mum", L"Артём Соколов",
@@ -166,6 +237,12 @@
     expect_shown(shown(L"ANT", 1, 2, 1));
     ASSERT_EQ(tool(L"press left left"), 0u);
     expect_shown(shown(L"AN", 0, 2));
+
+    // The panel is kept for the next start, the text is not.
+    restart();
+    ASSERT_EQ(tool(L"press text:д"), 0u);
+    expect_shown(shown(L"Д", 5, 6));
+    leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceKinds, LayoutFinder, device_kinds, kind_name);
